The FPU rounding, shift and normalisation tests check the helpers only at hand-picked points. Rounding down, up and toward zero is hardly touched at 24 and 53 bits, most rows run in one sign only, and most shift counts and leading-bit positions are never tried. A mistake confined to one combination would pass unnoticed.

Please cover the normal range in every direction, precision and sign, run the rounding and add-zero rows in the opposite sign too, and check shift counts 0 to 96 and leading-bit positions below bit 63. The existing checks stay as they are.

The tests here compare FPU_round, FPU_shrx, FPU_shrxs, FPU_to_exp16 and FPU_normalize_nuo with values worked out by hand. That is a good way to fix the meaning of each result, but it covers only the combinations somebody thought of. These helpers have several independent inputs, and a slip in one combination of precision, direction and sign would leave all the other rows green.

The directed rounding rows show the gap. The row "toward zero truncates" uses control word 0x0F7F, which is 64-bit precision, where the discarded part is exactly the 32-bit extension. At 24 and 53 bits the discarded part is the low end of the significand plus the extension, so the decision rests on different bits. A helper that forgot the extension for 53 bits rounded up would not be caught by that 64-bit row.

The simplest remedy is more rows, and I do want a few. Three new rows state the directed cases at the narrower precisions: 53 bits down, 53 bits up with only the extension nonzero, and 24 bits toward zero with all ones. They are readable as documentation and give a fixed point that does not depend on any computed expectation.

Rows alone do not scale, though. Four precision settings, four directions and two signs already make 32 combinations before a significand is chosen. So for normal results I prefer a small reference function in the test, round_by_hand, which computes the register and the status word for any working value. It is plain code: keep the bits above the unit, compare the rest with half a unit, and add one unit if the direction asks for it.

The reference needs one careful step, which is how the extension joins the comparison. At 24 and 53 bits I double the dropped part of the significand and set the low bit when the extension is nonzero, so half a unit becomes exactly the unit itself. A tie then compares equal, and a tie with anything below it compares greater. At 64 bits nothing is dropped from the significand, so the extension is compared directly with 0x80000000.

Take significand 0x8000018000000000 with exponent 0, extension 0 and 24-bit precision, rounding down. The unit is 2^40, the kept part is 0x8000010000000000, and the dropped part is nonzero. With sign 0 the reference gives 0x3FFF:0x8000010000000000 and status 0x0020. With sign 0x80 it gives 0xBFFF:0x8000020000000000 and status 0x0220. The new sweep runs both through FPU_round.

The sweep uses three exponents: the lowest normal one, zero, and one below the highest. The last leaves room for a carry out of bit 63, so an all-ones significand that rounds up becomes 0x8000000000000000 with the exponent one higher and is still finite. I keep the reference out of the denormal and overflow ranges. Modelling the denormalising shift, the underflow rule and the exception masks would make it nearly as complicated as the code under test, and a shared misunderstanding would then hide in both.

The range ends are better served by the table that already states them, but its rows mostly run in one sign. Rounding has a symmetry I can use: negating the value and exchanging down with up must give the same magnitude and the same flags. Nearest and toward zero do not depend on the sign, so their control word stays the same. Each row can therefore be followed by its mirror image, with no expected values typed twice.

For example, "a carry at the top of the range overflows" rounds up with 0x0B7F and sign 0 and expects 0x7FFF:0x8000000000000000 with status 0x0228. Today only that positive form runs. Mirrored, it rounds down with 0x077F and sign 0x80, and must give 0xFFFF:0x8000000000000000 with the same tag and status. I put the mirrored rows into a vector and let the existing loop body run over it, so its assertions do not change. A SCOPED_TRACE tells the two signs apart when a row fails.

One denormal row is worth adding by hand. The neighbouring row rounds an all-ones significand at exponent -16383 up into the smallest normal number and expects no underflow. The same input toward zero is shifted right by one place and truncated, so it stays denormal at 0x7FFFFFFFFFFFFFFF, tagged special, with underflow and precision, 0x0030. The pair then shows that the underflow flag follows the rounded result.

The addition of zero gets the same treatment, because it reaches the rounding through FPU_add with its own operand handling. Adding +0 to a nonzero value keeps that value's sign, so the mirror rule holds there as well. I also add a 53-bit row rounding up and a 24-bit row toward zero. How FPU_add passes the direction on is outside this file, but it takes the control word as an argument, so it should honour the direction as well as the precision.

For the shifts, the boundaries at 32 and 64 places are where an implementation built from 32-bit words probably changes its path, so the counts next to them matter most. The new test moves the value one place at a time and keeps three things: the remaining word, the 32 bits directly below it, and whether any bit has fallen off the end. Shifting 0x8000000000000001 by 63 leaves 1, so FPU_shrx must return 0 and FPU_shrxs must return 1, since only the lost bit 0 is nonzero. I stop at 96, where even bit 63 has left the 32-bit extension.

The leading-bit search has the same shape. The present checks normalise one value whose top bit is 9 and convert the smallest denormal. I run both helpers with the top bit at positions 0 to 62 and bit 0 set as well, so the check sees the low bit travel by the same distance as the top one. I leave out position 63 for FPU_normalize_nuo, because what it does with the bias when no shift is needed still has to be confirmed.

The rounding sweep stops at the first mismatch, because thousands of failures from one wrong branch would bury the useful one. Its message carries the control word, sign, input, extension, and both the actual and expected results, which is enough to turn a failure into a table row. The other loops keep EXPECT checks, with the count or the bit position in the message. No existing expectation is loosened, and the only new dependency is the standard vector header.

@@ -1,6 +1,9 @@
 // FPU_round on working-form values with a given extension word, and the shift and normalisation
-// helpers; expected values worked out from the bit patterns.
+// helpers; expected values worked out from the bit patterns, and in the sweeps by slower, simpler
+// code in this file.
 #include "tests/fpu/fpu_state_fixture.h"
+
+#include <vector>
 
 using namespace zv_fpu_test;
 
@@ -15,6 +18,41 @@
 
 // A working-form record: unbiased exponent in the 16-bit word, no sign.
 FPU_register work(int e, Bit64u sig) { return ext((Bit16u)e, sig); }
+
+// The control word that treats -x as cw treats x: down and up trade places, the other two
+// directions do not look at the sign.
+int mirrored_control(int cw) {
+  const int rc = cw & CW_RC;
+  return (rc == RC_DOWN || rc == RC_UP) ? cw ^ CW_RC : cw;
+}
+
+struct ByHand {
+  FPU_register reg;
+  Bit32u swd;
+};
+
+// What FPU_round must give while the result stays in the normal range.
+ByHand round_by_hand(int e, Bit64u sig, Bit32u extent, int cw, Bit8u sign) {
+  const int pc = cw & CW_PC;
+  const int drop = pc == PR_24_BITS ? 40 : pc == PR_53_BITS ? 11 : 0;
+  const Bit64u unit = (Bit64u)1 << drop;
+  Bit64u kept = sig & ~(unit - 1);
+  // The dropped bits are doubled to make room for a sticky bit, so half a unit becomes one unit.
+  const Bit64u rest = drop ? ((sig & (unit - 1)) << 1) | (extent != 0 ? 1 : 0) : extent;
+  const Bit64u half = drop ? unit : 0x80000000u;
+  bool up = false;
+  switch (cw & CW_RC) {
+    case RC_RND: up = rest > half || (rest == half && (kept & unit) != 0); break;
+    case RC_DOWN: up = rest != 0 && sign == SIGN_NEG; break;
+    case RC_UP: up = rest != 0 && sign == SIGN_POS; break;
+  }
+  if (up) kept += unit;
+  if (kept == 0) {  // carry out of bit 63
+    kept = 0x8000000000000000ULL;
+    e++;
+  }
+  return {ext((Bit16u)((sign << 8) | (e + EXTENDED_Ebias)), kept), rest == 0 ? 0u : up ? 0x0220u : 0x0020u};
+}
 
 // The exponent goes in unbiased and comes out biased by 0x3FFF, with the sign folded into the top
 // bit: 0 becomes 0x3FFF, 5 becomes 0x4004, and 0 with sign 0x80 becomes 0xBFFF.
@@ -68,6 +106,12 @@
        ext(0xBFFF, 0x8000000000000001ULL), TAG_Valid, 0x0020},
       {"toward zero truncates", 0x0F7F, work(0, 0x8000000000000001ULL), 0xFFFFFFFFu, 0,
        ext(0x3FFF, 0x8000000000000001ULL), TAG_Valid, 0x0020},
+      {"53 bits, down: positive truncates", 0x067F, work(0, 0x80000000000007FFULL), 0xFFFFFFFFu, 0,
+       ext(0x3FFF, 0x8000000000000000ULL), TAG_Valid, 0x0020},
+      {"53 bits, up: the extension alone is enough", 0x0A7F, work(0, 0x8000000000000000ULL), 1, 0,
+       ext(0x3FFF, 0x8000000000000800ULL), TAG_Valid, 0x0220},
+      {"24 bits, toward zero: all ones truncate", 0x0C7F, work(0, 0xFFFFFFFFFFFFFFFFULL), 0xFFFFFFFFu, 0,
+       ext(0x3FFF, 0xFFFFFF0000000000ULL), TAG_Valid, 0x0020},
       {"a carry at the top of the range overflows", 0x0B7F, work(0x3FFF, 0xFFFFFFFFFFFFFFFFULL), 1, 0,
        ext(0x7FFF, 0x8000000000000000ULL), TAG_Special, 0x0228},
       {"an exponent of 16384 overflows whatever the rounding", 0x0F7F, work(0x4000, 0x8000000000000000ULL),
@@ -78,6 +122,8 @@
        ext(0x0000, 0x4000000000000000ULL), TAG_Special, 0x0030},
       {"denormal rounding up into 2^-16382: valid, no underflow", 0x037F,
        work(-16383, 0xFFFFFFFFFFFFFFFFULL), 0, 0, ext(0x0001, 0x8000000000000000ULL), TAG_Valid, 0x0220},
+      {"the same toward zero stays denormal: underflow", 0x0F7F, work(-16383, 0xFFFFFFFFFFFFFFFFULL), 0, 0,
+       ext(0x0000, 0x7FFFFFFFFFFFFFFFULL), TAG_Special, 0x0030},
       {"53 bits: denormalised, then rounded to 53 bits", 0x027F, work(-16390, 0x8000000000000C01ULL), 0, 0,
        ext(0x0000, 0x0080000000000000ULL), TAG_Special, 0x0030},
       {"rounded away to a signed zero", 0x037F, work(-16500, 0x8000000000000000ULL), 0, 0x80,
@@ -91,7 +137,19 @@
   // moves right 8 places to 0x008000000000000C, and the 0xC is below half of a 53-bit unit, so it
   // drops. Rounding first would carry to 0x8000000000001000 and leave a stray 0x10 after the
   // shift.
+  //
+  // Each row also runs in the other sign with down and up exchanged: same magnitude, tag and flags.
+  std::vector<Case> rows;
   for (const Case &c : cases) {
+    rows.push_back(c);
+    Case m = c;
+    m.cw = mirrored_control(c.cw);
+    m.sign ^= SIGN_NEG;
+    changesign(&m.want);
+    rows.push_back(m);
+  }
+  for (const Case &c : rows) {
+    SCOPED_TRACE(c.sign ? "negative" : "positive");
     // The control word goes into the state as well as the argument, so both copies agree on the
     // precision, direction and masks.
     state_.cwd = (Bit32u)c.cw;
@@ -103,6 +161,40 @@
     // one does.
     EXPECT_EQ(state_.swd, c.swd) << c.what;
   }
+}
+
+// The normal range in every direction, precision and sign, against round_by_hand.
+TEST_F(FpuRounding, EveryDirectionPrecisionAndSign) {
+  const int precisions[] = {PR_24_BITS, PR_RESERVED_BITS, PR_53_BITS, PR_64_BITS};
+  const int directions[] = {RC_RND, RC_DOWN, RC_UP, RC_CHOP};
+  const Bit8u signs[] = {SIGN_POS, SIGN_NEG};
+  // From the highest of these a carry out of bit 63 still gives a finite number.
+  const int exponents[] = {EXTENDED_Emin, 0, EXTENDED_Emax - 1};
+  // Below, at and above half a unit of 24 and of 53 bits, with even and odd last bits.
+  const Bit64u sigs[] = {
+      0x8000000000000000ULL, 0x8000000000000001ULL, 0x8000007FFFFFFFFFULL, 0x8000008000000000ULL,
+      0x8000018000000000ULL, 0x80000000000003FFULL, 0x8000000000000400ULL, 0x8000000000000C00ULL,
+      0xFFFFFF8000000000ULL, 0xFFFFFFFFFFFFFFFFULL,
+  };
+  const Bit32u extents[] = {0, 1, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (const int pc : precisions)
+    for (const int rc : directions)
+      for (const Bit8u sign : signs)
+        for (const int e : exponents)
+          for (const Bit64u sig : sigs)
+            for (const Bit32u extent : extents) {
+              const int cw = CW_Exceptions | 0x40 | pc | rc;
+              const ByHand want = round_by_hand(e, sig, extent, cw, sign);
+              state_.cwd = (Bit32u)cw;
+              state_.swd = 0;
+              FPU_register r = work(e, sig);
+              const int tag = FPU_round(&r, extent, cw, sign);
+              // The first mismatch ends the sweep.
+              ASSERT_TRUE(tag == TAG_Valid && same_bits(r, want.reg) && state_.swd == want.swd)
+                  << std::hex << "cw " << cw << " sign " << (int)sign << " in " << show(work(e, sig))
+                  << " extent " << extent << ": " << show(r) << " tag " << tag << " swd " << state_.swd
+                  << ", want " << show(want.reg) << " swd " << want.swd;
+            }
 }
 
 TEST_F(FpuRounding, ShiftsKeepTheBitsShiftedOut) {
@@ -139,6 +231,28 @@
   }
 }
 
+// Counts 0 to 96 against a shift done one place at a time.
+TEST_F(FpuRounding, ShiftsByEveryCount) {
+  const Bit64u inputs[] = {1, 0x0000000180000000ULL, 0x123456789ABCDEF0ULL, 0x8000000000000000ULL,
+                           0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL};
+  for (const Bit64u in : inputs) {
+    Bit64u whole = in;
+    Bit32u below = 0;   // the 32 bits under bit 0 of whole
+    bool lost = false;  // a set bit has left below as well
+    for (Bit32u n = 0; n <= 96; n++) {
+      const Bit32u sticky = (lost || (below & 0x7FFFFFFFu) != 0) ? 1 : 0;
+      Bit64u a = in, b = in;
+      EXPECT_EQ(FPU_shrx(&a, n), below) << std::hex << in << " >> " << std::dec << n;
+      EXPECT_EQ(a, whole) << std::hex << in << " >> " << std::dec << n;
+      EXPECT_EQ(FPU_shrxs(&b, n), below | sticky) << std::hex << in << " >> " << std::dec << n;
+      EXPECT_EQ(b, whole) << std::hex << in << " >> " << std::dec << n;
+      lost = lost || (below & 1) != 0;
+      below = (below >> 1) | ((Bit32u)(whole & 1) << 31);
+      whole >>= 1;
+    }
+  }
+}
+
 TEST_F(FpuRounding, WorkingFormOfDenormalsAndZeros) {
   FPU_register x;
   // The smallest negative denormal: its only bit must move up 63 places to reach bit 63, and the
@@ -158,6 +272,14 @@
   const FPU_register normal = ext(0xC005, 0xC000000000000000ULL);
   EXPECT_EQ(FPU_to_exp16(&normal, &x), SIGN_NEG);
   EXPECT_EQ(exponent16(&x), 6);
+
+  // A denormal with its top bit at each place below 63; bit 0 must travel as far as the top bit.
+  for (int bit = 0; bit < 63; bit++) {
+    const FPU_register d = ext((bit & 1) ? 0x8000 : 0x0000, ((Bit64u)1 << bit) | 1);
+    EXPECT_EQ(FPU_to_exp16(&d, &x), (bit & 1) ? SIGN_NEG : SIGN_POS) << bit;
+    EXPECT_EQ(exponent16(&x), -16382 - (63 - bit)) << bit;
+    EXPECT_EQ(significand(&x), 0x8000000000000000ULL | ((Bit64u)1 << (63 - bit))) << bit;
+  }
 
   // Zero has no leading bit to find, so the old exponent 77 and the adjustment 100 are both
   // dropped and the word becomes 0.
@@ -170,6 +292,13 @@
   EXPECT_EQ(FPU_normalize_nuo(&n, 5), TAG_Valid);
   EXPECT_EQ(significand(&n), 0xC000000000000000ULL);
   EXPECT_EQ(exponent16(&n), 10 - 54 + 5);
+  // The same for each place of the top bit that needs a shift.
+  for (int bit = 0; bit < 63; bit++) {
+    n = work(10, ((Bit64u)1 << bit) | 1);
+    EXPECT_EQ(FPU_normalize_nuo(&n, 5), TAG_Valid) << bit;
+    EXPECT_EQ(significand(&n), 0x8000000000000000ULL | ((Bit64u)1 << (63 - bit))) << bit;
+    EXPECT_EQ(exponent16(&n), 10 - (63 - bit) + 5) << bit;
+  }
 }
 
 // Copies through an addition with zero are rounded to the precision control.
@@ -191,6 +320,10 @@
        TAG_Valid, 0x0020},
       {"24 bits: rounded up", 0x007F, ext(0xC000, 0x80000080000004FFULL), ext(0xC000, 0x8000010000000000ULL),
        TAG_Valid, 0x0220},
+      {"53 bits, up: the last bit is enough", 0x0A7F, ext(0x4000, 0x8000000000000001ULL),
+       ext(0x4000, 0x8000000000000800ULL), TAG_Valid, 0x0220},
+      {"24 bits, toward zero: truncated", 0x0C7F, ext(0x4000, 0xFFFFFFFFFFFFFFFFULL),
+       ext(0x4000, 0xFFFFFF0000000000ULL), TAG_Valid, 0x0020},
       {"denormal changed and still denormal: underflow", 0x027F, ext(0x0000, 0x0000000000000FFFULL),
        ext(0x0000, 0x0000000000001000ULL), TAG_Special, 0x0232},
       {"denormal rounding up to 2^-16382: valid", 0x007F, ext(0x0000, 0x7FFFFFFFFFFFFFFFULL),
@@ -198,7 +331,18 @@
       {"pseudo-denormal: biased exponent 1", 0x037F, ext(0x0000, 0x8000000000000001ULL),
        ext(0x0001, 0x8000000000000001ULL), TAG_Valid, 0x0002},
   };
+  // Each row also runs in the other sign with down and up exchanged.
+  std::vector<Case> rows;
   for (const Case &c : cases) {
+    rows.push_back(c);
+    Case m = c;
+    m.cw = mirrored_control(c.cw);
+    changesign(&m.x);
+    changesign(&m.want);
+    rows.push_back(m);
+  }
+  for (const Case &c : rows) {
+    SCOPED_TRACE(signnegative(&c.x) ? "negative" : "positive");
     state_.cwd = (Bit32u)c.cw;
     state_.swd = 0;
     put(1, ext(0, 0));
